When the test that types HELLO through the pacer fails on a message count, or because the output refuses a message, the report does not show what was typed, what went out and when. A slow machine then looks the same as a pacing or transport fault. Such a failure should show the timeline of edits and messages, and a count mismatch at the receiver should also show what arrived. The checks themselves stay as strict as they are.

LiveSender runs against the real clock, so the number of messages it produces depends on how punctually the process is scheduled. Today it keeps the bytes of each message in sent_ and nothing else. The time of each Edit and Accept is passed to the pacer and then forgotten, and the bare EXPECT_TRUE around output_.Send does not say which message was refused. The count checks print two numbers, and the only extra text among them is "fast typing was not coalesced".

A stall shows why the times matter. Suppose H goes out at 0 ms and the process next wakes at 310 ms. The next typed text is sent at once, because the pacer's 40 ms interval has passed, and the later texts replace each other while they wait, HELLO! included. The final HELLO goes out at about 350 ms and the accepted one at 400 ms. That gives four messages, and ASSERT_GE reports only 4 against 5, exactly as it would if the pacer had wrongly swallowed HELLO!. With the timeline, the edits that should be spread out all stand at about 310 ms, so the stall is obvious.

I therefore let LiveSender write one line for each event as it happens: the milliseconds since its construction, the kind of event, and either the text or the message in hexadecimal. The offered texts belong there as much as the messages do, because coalescing can only be judged by comparing the two. std::lround gives whole milliseconds, which is fine enough for a 40 ms spacing. For the bytes I use sysex::HexBytes and not DisplayedText, because the latter makes checks of its own and a diagnostic should not add failures. Printing to the console during the run would also work, but it would clutter every passing run.

In the test, a SCOPED_TRACE placed after Finish attaches the timeline to any failure from there to the end of the test, so the individual checks need no text of their own for it. A refusal inside Send happens before that trace exists, so that check prints the timeline up to and including the refused message. If five messages are sent and four arrive, the size check today says 4 and 5. It will also list the four received messages in hexadecimal, one per line, and comparing them with the "sent" lines shows which one is missing.

The behaviour under test must not shift. Send is still called exactly once per message, and a refused message still goes into sent_ as it does now. The line is written after Send returns, so its formatting does not delay the message it describes. The limits of 5 and 9 and the comparison of sizes stay as they are. The extra text appears only on failure, so it needs no test of its own; forcing one of the counts wrong locally is enough to check that the output is readable.

@@ -77,10 +77,12 @@
   // the pacer sees everything in order of time.
   void Edit(double at, const std::string& text) {
     RunUntil(at);
+    Note("edit", text);
     Send(pacer_.OfferText(text, Now()));
   }
   void Accept(double at, const std::string& text) {
     RunUntil(at);
+    Note("accept", text);
     // An accepted text is sent again even when the display already shows it, which is why the test
     // below ends with HELLO twice.
     Send(pacer_.RepeatText(text, Now()));
@@ -88,6 +90,9 @@
   // Sends whatever still waits.
   void Finish() { RunUntil(std::numeric_limits<double>::infinity()); }
   const std::vector<Bytes>& Sent() const { return sent_; }
+  // What happened so far, one event a line with its time, for the report of a failed check. The
+  // edits are in it too: a late edit is the machine's doing, a missing message is not.
+  std::string Timeline() const { return timeline_.str(); }
 
  private:
   double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -109,14 +114,21 @@
   }
   void Send(std::optional<Bytes> message) {
     if (!message) return;
-    EXPECT_TRUE(output_.Send(*message));
+    const bool taken = output_.Send(*message);
+    // Noted after the call, so that writing the line does not delay the message.
+    Note(taken ? "sent" : "refused", sysex::HexBytes(*message));
+    EXPECT_TRUE(taken) << "the output refused a message; timeline:\n" << Timeline();
     sent_.push_back(std::move(*message));
+  }
+  void Note(const char* event, const std::string& detail) {
+    timeline_ << std::lround(Now() * 1000) << " ms  " << event << "  " << detail << '\n';
   }
 
   MidiOutput& output_;
   const Clock::time_point start_;
   DisplayPacer pacer_;
   std::vector<Bytes> sent_;
+  std::ostringstream timeline_;
 };
 
 TEST_F(MidiJackTest, DisplayMessagesArriveOneByOne) {
@@ -132,6 +144,8 @@
   sender.Edit(0.300, "HELLO");
   sender.Accept(0.400, "HELLO");
   sender.Finish();
+  // The counts below depend on timing, so every failure from here on shows the timeline.
+  SCOPED_TRACE("timeline of the sender:\n" + sender.Timeline());
   const std::vector<Bytes>& sent = sender.Sent();
   // At least five: the first H, the HELLO that ends the typing, HELLO!, HELLO again and the
   // accepted HELLO.
@@ -139,7 +153,9 @@
   EXPECT_LT(sent.size(), 9u) << "fast typing was not coalesced";
 
   const std::vector<Bytes> received = Received(sent.size());
-  ASSERT_EQ(received.size(), sent.size());
+  std::ostringstream arrived;
+  for (const Bytes& message : received) arrived << sysex::HexBytes(message) << '\n';
+  ASSERT_EQ(received.size(), sent.size()) << "received:\n" << arrived.str();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(received[i], sent[i]);
